The dictionary search is tested less strictly than the prefix and crossword searches. It is missing from the tests on table sizes around the scan steps, on very long cells, on a short companion column and on rows kept from an earlier load. Its case test also ignores the line number of a hit. The two size and length tests compare line numbers only, so a hit with the wrong text would pass there. Run the dictionary search in those tests too, and compare the visible text and companions of every hit in the model tests. Weaken no existing check.

I start with what the tests say about DictionarySearch today. The both-blocks test runs it next to the other two searches, but the tests on the scan steps and on very long cells call only PrefixSearch and CrosswordSearch. The same holds for the test on a missing companion and for the one on rows kept from an earlier load. A fault that shows only in the term table would pass all four.

The second weakness is what is compared. In the scan-step test and the long-cell test, the loops over the hits copy hit.line into got_prefix and got_cross and look at nothing else. The both-blocks test does compare page codes, article numbers and the headword of a crossword hit. Even there, the visible item itself, meaning the headword of a prefix hit, the crossword form or the term, is never compared with its row.

TermLines has a related hole. It joins term and article number and drops hit.line. Suppose a term stands in rows 1 and 5 with article numbers 2 and 6, and a hit carries the term, article number 2 and line 5. Today its text ends in "|2", exactly as expected, and the case passes. Once TermLines also reads the table at hit.line, the article number in row 5 is "6", which differs from "2", and the case fails. The function therefore needs the table as a second argument, and its call in the case test changes with it.

The cause of the uneven coverage is that each model test spells out its own loops. Each one builds the tables, collects wanted lines, runs the searches and collects found lines, and each does a slightly different part of the comparison. Adding the term search to each by hand would mean more copies that can drift apart again. I prefer one shared set of rows and shared checks, so that a test decides only on its rows, its queries and, where it wants, its own wanted lines.

ModelTables holds the rows as plain strings together with a WordTable and a TermTable. The terms repeat the headwords, and the article numbers repeat the page codes. The both-blocks test already does this, and it is sound because the prefix search and the dictionary search follow the same rule: a non-empty cell whose first bytes equal the upper-cased query. One wanted list then serves both.

Filling stays possible in two ways. Load goes through LoadIndexBytes, which the both-blocks test needs because it offers 90000 rows and relies on the limit. Set writes cell by cell, as the scan-step and long-cell tests do now. I considered a single way of filling for all of them, but that would take either the load path or SetCell out of the comparison with the models, and this work must not lose coverage.

The random tables need some care. Today heads.push_back(word()) and forms.push_back(word()) are separate statements, so the generator is called in a fixed order. Writing AddRow(word(), word()) would leave that order to the compiler, because the evaluation order of arguments is not specified, and a failure might then not repeat elsewhere. I draw the headword into a variable first and only then the form. The tables thus stay the same as now.

The wanted lines come from Wanted, which applies ModelPrefix and ModelCross to the plain rows. It has to stop at the smaller of the row count and kMaxRows: the scan-step tables have as few as one row, while the both-blocks test offers more than the table holds. For 90000 rows this gives 80000, the bound its loop uses now, so a hit from beyond the limit still has no counterpart and fails.

I split the check in two, CheckByStart for the prefix and dictionary searches and CheckCrossword for the third. A single function taking one query would not fit the long-cell test, which sends a run of "l" to the prefix search and a pattern of "+" with one letter to the crossword search. Both functions take the wanted lines as an argument, so that test can keep deriving them from lengths instead of calling the models.

Inside each check, the line numbers are compared before any text. The loops in the both-blocks test now index pages with hit.line before the line lists are compared, so a wild line number would read outside the vector. With the lists equal first, every index is known to be a row. The checks use assertions, which end only the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong hit. CheckCrossword also asserts that the search returns true, which the header promises for any query that is not empty. The scan-step test keeps skipping empty queries for this reason.

The result lists live in HitLists and are used again for all queries of a table. The both-blocks test already works like this, but the scan-step and long-cell tests create fresh vectors for each query. Reusing them means that a search which only appended would now show up in those tests as well.

The long-cell test gains the most. Its rows 0 to 7 have lengths 65534, 65535, 65536, 70000, 65535, 65536, 65537 and 70001. For n equal to 65536, the prefix search must find rows 2, 3, 5, 6 and 7 of these, and the crossword search rows 2 and 5. Those lines stay as wanted today. However, the page code is now the length, so rows 1 and 4 both hold "65535" and a mix-up between them would be invisible even if it were compared. With the row number as page code they hold "1" and "4". The test also reads the wanted length back from words.CellAt, so a table that stored a cell cut short would shift the expectation along with the result. Taking the length from the plain rows closes that.

The two small tests get literal expectations. With terms AX, AY, AZ and a single article number "1", the query "a" must give "AX|1", "AY|" and "AZ|". For the kept rows, loading CAT, COW, COD, CUB and then DOG leaves DOG in row 0. Article numbers 1 to 4 followed by a load of 5 and 6 leave 5, 6, 3, 4. So "c" gives "COW|6", "COD|3" and "CUB|4", and "d" gives "DOG|5". The second column is shortened differently from the first on purpose, so the two columns must be kept independently. I also put "as+ii" and "+" among the dictionary cases, both without hits, because the wildcard belongs to the crossword search only.

Nothing outside the tests has to change, and every expectation follows from the rules in the header. The extra cost is one more search per query in two tests and text comparisons on hits, including cells of about 70000 bytes over 40 rows, which should be small. If a long cell ever differs, the failure message will be very long, but I accept that for a plain comparison that needs no special case.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -197,9 +200,15 @@
     return table;
 }
 
-std::vector<std::string> TermLines(const std::vector<TermHit>& hits) {
+// Checks each hit against the table at its own line number too, as PrefixLines does, so a wrong
+// line number shows even where a term repeats.
+std::vector<std::string> TermLines(const std::vector<TermHit>& hits, const TermTable& table) {
     std::vector<std::string> out;
-    for (const TermHit& hit : hits) out.push_back(std::string(hit.term) + "|" + std::string(hit.article_number));
+    for (const TermHit& hit : hits) {
+        EXPECT_EQ(hit.term, table.CellAt(hit.line, TermTable::kTerm));
+        EXPECT_EQ(hit.article_number, table.CellAt(hit.line, TermTable::kArticleNumber));
+        out.push_back(std::string(hit.term) + "|" + std::string(hit.article_number));
+    }
     return out;
 }
 
@@ -224,12 +233,14 @@
         {Cp("алгоритмы"), {}},
         {"ascii", {"ASCII|"}},
         {Cp("б"), {Cp("БАЙТ") + "|5"}},
+        {"as+ii", {}},  // no wildcard in the dictionary search
+        {"+", {}},
     };
     std::vector<TermHit> hits;
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Cp1251ToUtf8(c.query));
         dictionary::DictionarySearch(table, c.query, hits);
-        EXPECT_EQ(TermLines(hits), c.hits);
+        EXPECT_EQ(TermLines(hits, table), c.hits);
     }
     // Three terms start with this letter, so the list is filled before the empty query has to
     // clear it. The crossword search differs here, as it keeps its old hits.
@@ -268,6 +279,13 @@
     std::vector<CrosswordHit> cross;
     dictionary::CrosswordSearch(table, "A+", cross);
     EXPECT_EQ(CrossLines(cross, table), (std::vector<std::string>{"AX|010|AX", "AY||AY", "AZ||AZ"}));
+    // The same for terms with too few article numbers.
+    TermTable terms;
+    dictionary::LoadIndexBytes("AX\r\nAY\r\nAZ", terms, TermTable::kTerm);
+    dictionary::LoadIndexBytes("1", terms, TermTable::kArticleNumber);
+    std::vector<TermHit> term;
+    dictionary::DictionarySearch(terms, "a", term);
+    EXPECT_EQ(TermLines(term, terms), (std::vector<std::string>{"AX|1", "AY|", "AZ|"}));
 }
 
 // Plain models of the matching rules, written from the rules alone.
@@ -283,6 +301,102 @@
     for (std::size_t k = 0; k < query.size(); ++k)
         if (query[k] != '+' && query[k] != cell[k]) return false;
     return true;
+}
+
+// One set of rows as plain strings and in both tables. The terms are the headwords again and the
+// article numbers the page codes, so the dictionary search can be held against the lines wanted
+// from the prefix search. A page code is the number of its row, so no two rows share one.
+struct ModelTables {
+    std::vector<std::string> heads, forms, pages;
+    WordTable words;
+    TermTable terms;
+
+    void AddRow(const std::string& head, const std::string& form) {
+        pages.push_back(std::to_string(pages.size()));
+        heads.push_back(head);
+        forms.push_back(form);
+    }
+    // Fills the tables as index files do.
+    void Load() {
+        dictionary::LoadIndexBytes(Join(heads), words, WordTable::kHeadword);
+        dictionary::LoadIndexBytes(Join(forms), words, WordTable::kCrosswordForm);
+        dictionary::LoadIndexBytes(Join(pages), words, WordTable::kPageCode);
+        dictionary::LoadIndexBytes(Join(heads), terms, TermTable::kTerm);
+        dictionary::LoadIndexBytes(Join(pages), terms, TermTable::kArticleNumber);
+    }
+    // Fills the tables cell by cell, without the line rules of the index files.
+    void Set() {
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            words.SetCell(i, WordTable::kHeadword, heads[i]);
+            words.SetCell(i, WordTable::kCrosswordForm, forms[i]);
+            words.SetCell(i, WordTable::kPageCode, pages[i]);
+            terms.SetCell(i, TermTable::kTerm, heads[i]);
+            terms.SetCell(i, TermTable::kArticleNumber, pages[i]);
+        }
+    }
+};
+
+struct WantedLines {
+    std::vector<std::uint32_t> prefix, cross;
+};
+
+// The lines the models find for a non-empty query in upper case. They stop at kMaxRows even if
+// more rows were offered to the load: a hit from a row past the limit would be missing here and
+// fail the comparison.
+WantedLines Wanted(const ModelTables& tables, const std::string& upper) {
+    WantedLines want;
+    const std::size_t rows = std::min(tables.heads.size(), dictionary::kMaxRows);
+    for (std::uint32_t line = 0; line < rows; ++line) {
+        if (ModelPrefix(tables.heads[line], upper)) want.prefix.push_back(line);
+        if (ModelCross(tables.forms[line], upper)) want.cross.push_back(line);
+    }
+    return want;
+}
+
+// One list per search, used again from query to query, so hits left over from the query before
+// would show.
+struct HitLists {
+    std::vector<PrefixHit> prefix;
+    std::vector<CrosswordHit> cross;
+    std::vector<TermHit> term;
+};
+
+template <class Hit>
+std::vector<std::uint32_t> LinesOf(const std::vector<Hit>& hits) {
+    std::vector<std::uint32_t> lines;
+    for (const Hit& hit : hits) lines.push_back(hit.line);
+    return lines;
+}
+
+// The two searches by the start of a cell. The line numbers are compared first, so that only rows
+// that exist are looked up afterwards. An assertion ends the check at the first wrong text;
+// otherwise thousands of hits could each report a failure.
+void CheckByStart(const ModelTables& tables, std::string_view query, const std::vector<std::uint32_t>& want,
+                  HitLists& hits) {
+    dictionary::PrefixSearch(tables.words, query, hits.prefix);
+    ASSERT_EQ(LinesOf(hits.prefix), want);
+    for (const PrefixHit& hit : hits.prefix) {
+        ASSERT_EQ(hit.headword, tables.heads[hit.line]);
+        ASSERT_EQ(hit.page_code, tables.pages[hit.line]);
+    }
+    dictionary::DictionarySearch(tables.terms, query, hits.term);
+    ASSERT_EQ(LinesOf(hits.term), want);
+    for (const TermHit& hit : hits.term) {
+        ASSERT_EQ(hit.term, tables.heads[hit.line]);
+        ASSERT_EQ(hit.article_number, tables.pages[hit.line]);
+    }
+}
+
+// The same for the crossword search, with a non-empty query.
+void CheckCrossword(const ModelTables& tables, std::string_view query, const std::vector<std::uint32_t>& want,
+                    HitLists& hits) {
+    ASSERT_TRUE(dictionary::CrosswordSearch(tables.words, query, hits.cross));
+    ASSERT_EQ(LinesOf(hits.cross), want);
+    for (const CrosswordHit& hit : hits.cross) {
+        ASSERT_EQ(hit.crossword_form, tables.forms[hit.line]);
+        ASSERT_EQ(hit.page_code, tables.pages[hit.line]);
+        ASSERT_EQ(hit.headword, tables.heads[hit.line]);
+    }
 }
 
 // Full tables of 80000 rows from a small alphabet so that hits are many and
@@ -302,64 +416,30 @@
         for (char& c : w) c = alphabet[random() % alphabet.size()];
         return w;
     };
-    std::vector<std::string> heads, forms, pages;
+    ModelTables tables;
     for (int i = 0; i < 90000; ++i) {
-        heads.push_back(word());
-        forms.push_back(word());
-        pages.push_back(std::to_string(i));
-    }
-    WordTable words;
-    dictionary::LoadIndexBytes(Join(heads), words, WordTable::kHeadword);
-    dictionary::LoadIndexBytes(Join(forms), words, WordTable::kCrosswordForm);
-    dictionary::LoadIndexBytes(Join(pages), words, WordTable::kPageCode);
-    TermTable terms;
-    // The terms are the same strings as the headwords, so the dictionary search can be held
-    // against the list wanted from the prefix search.
-    dictionary::LoadIndexBytes(Join(heads), terms, TermTable::kTerm);
-    dictionary::LoadIndexBytes(Join(pages), terms, TermTable::kArticleNumber);
-
-    std::vector<PrefixHit> prefix;
-    std::vector<CrosswordHit> cross;
-    std::vector<TermHit> term;
+        // The headword is drawn in a statement of its own, as the order in which the arguments of
+        // a call are evaluated may differ between compilers.
+        const std::string head = word();
+        tables.AddRow(head, word());
+    }
+    tables.Load();
+
+    HitLists hits;
     for (const std::string query : {"a", "ab", "\xe0", "+", "++", "a+b", "\xe0\xe0", "bbbb", "+a++", "aaaaa"}) {
         SCOPED_TRACE(platform::Cp1251ToUtf8(query));
         // The models compare exact bytes and get the query in upper case, while the searches get
         // it as typed and must convert it themselves.
         const std::string upper = platform::UpperCase1251(query);
-        std::vector<std::uint32_t> want_prefix, want_cross, got_prefix, got_cross, got_term;
-        // The models stop at kMaxRows although more rows were offered to the load. A hit from a
-        // row past the limit would be missing from the wanted lists and fail the comparison.
-        for (std::uint32_t line = 0; line < dictionary::kMaxRows; ++line) {
-            if (ModelPrefix(heads[line], upper)) want_prefix.push_back(line);
-            if (ModelCross(forms[line], upper)) want_cross.push_back(line);
-        }
-        dictionary::PrefixSearch(words, query, prefix);
-        dictionary::CrosswordSearch(words, query, cross);
-        dictionary::DictionarySearch(terms, query, term);
-        for (const PrefixHit& hit : prefix) {
-            got_prefix.push_back(hit.line);
-            // An assertion ends the test at the first wrong companion; otherwise thousands of hits
-            // could each report a failure.
-            ASSERT_EQ(hit.page_code, pages[hit.line]);
-        }
-        for (const CrosswordHit& hit : cross) {
-            got_cross.push_back(hit.line);
-            ASSERT_EQ(hit.headword, heads[hit.line]);
-            ASSERT_EQ(hit.page_code, pages[hit.line]);
-        }
-        for (const TermHit& hit : term) {
-            got_term.push_back(hit.line);
-            ASSERT_EQ(hit.article_number, pages[hit.line]);
-        }
-        EXPECT_EQ(got_prefix, want_prefix);
-        EXPECT_EQ(got_term, want_prefix);
-        EXPECT_EQ(got_cross, want_cross);
+        const WantedLines want = Wanted(tables, upper);
+        ASSERT_NO_FATAL_FAILURE(CheckByStart(tables, query, want.prefix, hits));
+        ASSERT_NO_FATAL_FAILURE(CheckCrossword(tables, query, want.cross, hits));
         // Five-byte queries are left out because no cell is that long. A four-byte query such as
         // "bbbb" fits about one row in 3125, a fifth of the rows having that length and one in 625
         // of those the right bytes, so some 25 hits spread over 80000 rows.
         if (upper.size() < 5) {
-            ASSERT_FALSE(want_prefix.empty());
-            EXPECT_GT(want_prefix.back(), dictionary::kBlockRows) << "the case should reach block 2";
+            ASSERT_FALSE(want.prefix.empty());
+            EXPECT_GT(want.prefix.back(), dictionary::kBlockRows) << "the case should reach block 2";
         }
     }
 }
@@ -384,19 +464,14 @@
     // The sizes lie just below, at and just above multiples of 16, so that rows left over after
     // the last full step are searched too: 1007 is 62 steps and 15 rows.
     for (const std::size_t rows : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1007u}) {
-        std::vector<std::string> heads, forms, pages;
+        ModelTables tables;
         for (std::size_t i = 0; i < rows; ++i) {
-            heads.push_back(word(9));
-            forms.push_back(word(6));
-            pages.push_back(std::to_string(i));
+            const std::string head = word(9);
+            tables.AddRow(head, word(6));
         }
-        WordTable words;
         // Written cell by cell: a CR in a cell is not possible here, a NUL is.
-        for (std::size_t i = 0; i < rows; ++i) {
-            words.SetCell(i, WordTable::kHeadword, heads[i]);
-            words.SetCell(i, WordTable::kCrosswordForm, forms[i]);
-            words.SetCell(i, WordTable::kPageCode, pages[i]);
-        }
+        tables.Set();
+        HitLists hits;
         for (int round = 0; round < 200; ++round) {
             // The first hundred rounds stay within the four key bytes. The others go up to 10
             // bytes, past the longest headword of 9 and the longest form of 6, so some queries
@@ -408,19 +483,9 @@
             // PrintToString writes the query with escapes, so a NUL byte stays visible in the
             // message.
             SCOPED_TRACE(testing::Message() << rows << " rows, query " << testing::PrintToString(query));
-            std::vector<std::uint32_t> want_prefix, want_cross, got_prefix, got_cross;
-            for (std::uint32_t line = 0; line < rows; ++line) {
-                if (ModelPrefix(heads[line], query)) want_prefix.push_back(line);
-                if (ModelCross(forms[line], query)) want_cross.push_back(line);
-            }
-            std::vector<PrefixHit> prefix;
-            std::vector<CrosswordHit> cross;
-            dictionary::PrefixSearch(words, query, prefix);
-            dictionary::CrosswordSearch(words, query, cross);
-            for (const PrefixHit& hit : prefix) got_prefix.push_back(hit.line);
-            for (const CrosswordHit& hit : cross) got_cross.push_back(hit.line);
-            ASSERT_EQ(got_prefix, want_prefix);
-            ASSERT_EQ(got_cross, want_cross);
+            const WantedLines want = Wanted(tables, query);
+            ASSERT_NO_FATAL_FAILURE(CheckByStart(tables, query, want.prefix, hits));
+            ASSERT_NO_FATAL_FAILURE(CheckCrossword(tables, query, want.cross, hits));
         }
     }
 }
@@ -430,39 +495,34 @@
     // The largest 16-bit number is 65535. Cut to 16 bits, 65536 would read as 0 and 70000 as 4464,
     // so a search relying on such a length would take these cells for short ones.
     const std::vector<std::size_t> lengths = {65534, 65535, 65536, 70000};
-    WordTable words;
+    ModelTables tables;
     for (std::size_t i = 0; i < 40; ++i) {
         // Every second group of four rows is one byte longer: rows 0 to 3 get 65534, 65535, 65536
         // and 70000, rows 4 to 7 get 65535, 65536, 65537 and 70001.
         const std::size_t length = lengths[i % lengths.size()] + (i / lengths.size() % 2);
-        words.SetCell(i, WordTable::kHeadword, std::string(length, 'L'));
-        words.SetCell(i, WordTable::kCrosswordForm, std::string(length, 'L'));
-        words.SetCell(i, WordTable::kPageCode, std::to_string(length));
-    }
+        tables.AddRow(std::string(length, 'L'), std::string(length, 'L'));
+    }
+    tables.Set();
+    HitLists hits;
     // The ends of the range matter as well: 1 is a prefix of every row but the full length of
     // none, and 70002 is longer than any cell.
     for (const std::size_t n : {1u, 65534u, 65535u, 65536u, 65537u, 70000u, 70001u, 70002u}) {
         SCOPED_TRACE(n);
-        std::vector<std::uint32_t> want_prefix, want_cross, got_prefix, got_cross;
+        WantedLines want;
         for (std::uint32_t line = 0; line < 40; ++line) {
             // Headword and form of a row have the same length and consist of the same letter, so
-            // this one length decides both wanted lists.
-            const std::size_t length = words.CellAt(line, 0).size();
-            if (length >= n) want_prefix.push_back(line);
-            if (length == n) want_cross.push_back(line);
+            // this one length decides both wanted lists. It is taken from the plain rows, because
+            // a table that cut a cell short would also cut the length read back from it.
+            const std::size_t length = tables.heads[line].size();
+            if (length >= n) want.prefix.push_back(line);
+            if (length == n) want.cross.push_back(line);
         }
-        std::vector<PrefixHit> prefix;
-        std::vector<CrosswordHit> cross;
-        dictionary::PrefixSearch(words, std::string(n, 'l'), prefix);
+        ASSERT_NO_FATAL_FAILURE(CheckByStart(tables, std::string(n, 'l'), want.prefix, hits));
         std::string pattern(n, '+');
         // The only letter stands in the middle, for 70000 bytes at position 35000, far beyond the
         // four key bytes. With n = 1 it replaces the single "+", leaving the plain query "l".
         pattern[n / 2] = 'l';
-        dictionary::CrosswordSearch(words, pattern, cross);
-        for (const PrefixHit& hit : prefix) got_prefix.push_back(hit.line);
-        for (const CrosswordHit& hit : cross) got_cross.push_back(hit.line);
-        EXPECT_EQ(got_prefix, want_prefix);
-        EXPECT_EQ(got_cross, want_cross);
+        ASSERT_NO_FATAL_FAILURE(CheckCrossword(tables, pattern, want.cross, hits));
     }
 }
 
@@ -489,6 +549,18 @@
     std::vector<CrosswordHit> cross;
     dictionary::CrosswordSearch(table, "+++", cross);
     EXPECT_EQ(CrossLines(cross, table), (std::vector<std::string>{"DOG||DOG", "DAB||COW", "COD||COD", "CUB||CUB"}));
+    // The second loads replace one term but two article numbers, so each column has to keep its
+    // own later rows.
+    TermTable terms;
+    dictionary::LoadIndexBytes("CAT\r\nCOW\r\nCOD\r\nCUB", terms, TermTable::kTerm);
+    dictionary::LoadIndexBytes("DOG\r\n", terms, TermTable::kTerm);
+    dictionary::LoadIndexBytes("1\r\n2\r\n3\r\n4", terms, TermTable::kArticleNumber);
+    dictionary::LoadIndexBytes("5\r\n6", terms, TermTable::kArticleNumber);
+    std::vector<TermHit> term;
+    dictionary::DictionarySearch(terms, "c", term);
+    EXPECT_EQ(TermLines(term, terms), (std::vector<std::string>{"COW|6", "COD|3", "CUB|4"}));
+    dictionary::DictionarySearch(terms, "d", term);
+    EXPECT_EQ(TermLines(term, terms), (std::vector<std::string>{"DOG|5"}));
 }
 
 }  // namespace
